The company policy test asks one object per checker, and the checker is discarded after that single answer. Callers are told to keep a checker and ask it about many objects, so that use should be tested against the decisions table too. The client also promises answers that hold for any policy: role 0 may do every known operation, a caller without roles may do nothing, and an unknown operation is denied. Please check these promises on the example policy's objects, on names below them and on the root, so that they don't depend on which rows the table has.

The fixture's `decide` does three things in one function. It builds a `DiskAccessControlClient`, requests a checker for the question's roles and operation, and turns the outcome into "allow", "deny" or "status N". The client and the checker are both locals, so they disappear when the function returns. Every call therefore asks a new checker about exactly one object, while the client that made it is still alive.

That is not how the library is meant to be used. The client's documentation tells callers to keep the checker and not the question, and the checker's documentation says that it is immutable and may outlive its client. A fault that shows only on the second object, or only once the client is gone, cannot surface through `decide` as it stands. The policy and the table are already at hand, so checking this use needs no new data.

The second need concerns answers that do not depend on the policy's content. The client promises that role 0 is granted every operation that the operation cache knows, on every object. It also promises that an empty set of roles is denied everywhere, and that an unknown operation is denied with status 0. Today such a question is put to this policy only if someone happens to have written a row for it. A promise about every object is better checked by going through the policy's own objects than by a handful of rows.

Both needs have the same cause: the request for a checker and the question about an object cannot be separated. I therefore split them. A small struct, `CheckerResult`, holds the status and the checker and has a `decide` that takes an object. A fixture function, `requestChecker`, makes the client, requests the checker and returns such a result. The fixture's own `decide` stays as a single expression over these two, so whatever calls it with a `Decision` still gets its answer as the same text.

The obvious alternative is to add rows to the table for role 0, for no roles and for an invented operation. I decide against it, because the number of rows would be operations times objects, and the rows would go stale whenever the policy gains an object. Another alternative is to make the client a fixture member and let `decide` use that. It would exercise a long-lived client, but each checker would still answer only once, which is the part that matters here.

One consequence of the split deserves attention. `requestChecker` returns after its client has been destroyed, so every question, including those that go through the old `decide`, is now answered by a checker without its client. The interface explicitly allows this, and the client shares the access cache with its checkers through a `boost::shared_ptr`. The operation cache is a fixture member and outlives both. I see this as a slightly stricter condition for the table, not a looser one, and a comment records it.

The kept-checker test reads the same table and builds a map from a pair of roles and operation to a `CheckerResult`. `ObjectNamespace` has an ordering and so does `std::set<int>`, so the pair can serve as a key without further code. I fill the map completely in a first loop and ask the questions in a second one. All the checkers are then alive together before any of them answers, which is closer to a long-running process than asking each one as soon as it is made.

Take two rows with role 3 and operation `|DOC|READ|`, one for object `|SITE|A|` expecting "allow" and one for `|SITE|B|` expecting "deny". Under the present lines, `decide` makes two clients and two checkers, and each checker answers once. In the new test both rows have the same key, so one checker is made and answers first "allow" and then "deny". If a checker wrongly remembered its first answer, the present code would pass both rows, whereas the new test would fail on the second one and name its line in the table.

For the general promises I add `expectEverywhere`, which requests one checker and compares its answer on the root, on each object of the policy and on a child of each object. The child matters because the policy need not name it, and the promises cover every object, not just those the cache holds. For a policy with two objects that makes five questions per operation. With the 20 operations that the size test expects, role 0 would be asked 100 questions, and the number grows by itself when the policy does.

The unknown operation needs a name that is certain to be absent from the policy. A made-up constant would probably do, but I can derive one that is safe by construction. `policy_.operations` is ordered, and a namespace sorts before whatever it is a prefix of. A child of the last operation therefore sorts after every key and cannot be in the map. `rbegin()` requires a non-empty map, so an `ASSERT_FALSE` on `empty()` comes first. The operation cache is filled from the same map in a fresh root, so the name should be unknown there as well.

That test asks with role 0 and all roles of the policy together. Role 0 is the strongest caller, and its grant is limited to known operations, so this is the combination most likely to expose a wrong order of checks in the client. The expected text is "deny", which also pins down the status: had the client reported status 13, for example, the answer would be "status 13" and the comparison would fail. The same holds for the caller without roles, where an error must not pass for a denial.

I leave one tempting check out. It would be natural to assert that a set of roles is allowed exactly what one of its members is allowed, and this is probably true. The client's description does not state it, however, and a test should not turn my reading into a contract. I also do not compute expected answers from the access definitions, because that would repeat the library's inheritance rules in the test, which the table exists to avoid.

A failing comparison has to be easy to locate. The kept-checker test reports the table's line number, and `expectEverywhere` prints the operation and the object in their text form. The kept-checker test also has to require at least 100 decisions, because with an empty table both of its loops would do nothing and it would pass. Apart from that, only `<map>` and `<utility>` are needed as includes, and the two descriptions at the top of the file have to mention what is now asked beyond the table.

@@ -2,12 +2,16 @@
  * Reads the example company policy and publishes it as an access cache in a temporary root. Each
  * line of the tab-separated decisions table is then answered through DiskAccessControlClient. Each
  * answer is "allow", "deny" or "status N" when no checker could be made, and is compared with the
- * table's fourth column.
+ * table's fourth column. The table is answered once more by checkers that are kept for all rows with
+ * the same roles and operation. What the client promises for any policy is checked on the objects of
+ * this one.
  */
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -26,7 +30,8 @@
 #include "support/CapturedLog.h"
 #include "support/TempDir.h"
 
-/// The example policy decides as the table beside it says, when the library is asked.
+/// The example policy decides as the table beside it says, when the library is asked, and as the client
+/// promises for role 0, for no roles and for unknown operations.
 
 namespace {
 
@@ -49,6 +54,22 @@
     ObjectNamespace operation;
     ObjectNamespace object;
     std::string decision;
+};
+
+// What a client gave for a set of roles and an operation. It can be asked about any number of
+// objects.
+struct CheckerResult {
+    int status = 0;
+    boost::shared_ptr<const AccessChecker> checker;
+
+    std::string decide(const ObjectNamespace& object) const
+    {
+        // A failed checker creation becomes text, so the table can expect that status.
+        if (status != 0) {
+            return "status " + std::to_string(status);
+        }
+        return checker->checkAccess(object) ? "allow" : "deny";
+    }
 };
 
 // Parts are split with getline, so an empty text gives no parts and a trailing separator adds no
@@ -106,17 +127,33 @@
         cache_ = boost::make_shared<const AccessCache>(Manifest("company", location.accessCache()));
     }
 
+    CheckerResult requestChecker(const std::set<int>& roles, const ObjectNamespace& operation)
+    {
+        // A new client is made for each request, always with the root namespace. The checker is asked
+        // when its client is gone, which it may outlive.
+        DiskAccessControlClient client(ObjectNamespace(), cache_, operations_);
+        CheckerResult result;
+        result.status = client.createAccessChecker(roles, operation, 0, result.checker);
+        return result;
+    }
+
+    // Asks one checker about the root, every object of the policy and a child of each, which the
+    // policy need not name.
+    void expectEverywhere(const std::set<int>& roles, const ObjectNamespace& operation,
+                          const std::string& expected)
+    {
+        const CheckerResult result = requestChecker(roles, operation);
+        EXPECT_EQ(result.decide(ObjectNamespace()), expected) << operation << " on the root";
+        for (const auto& object : policy_.objects) {
+            for (const ObjectNamespace& asked : {object.ns, object.ns | "Unlisted"}) {
+                EXPECT_EQ(result.decide(asked), expected) << operation << " on " << asked;
+            }
+        }
+    }
+
     std::string decide(const Decision& question)
     {
-        // A new client is made for each question, always with the root namespace.
-        DiskAccessControlClient client(ObjectNamespace(), cache_, operations_);
-        boost::shared_ptr<const AccessChecker> checker;
-        const int status = client.createAccessChecker(question.roles, question.operation, 0, checker);
-        // A failed checker creation becomes text, so the table can expect that status.
-        if (status != 0) {
-            return "status " + std::to_string(status);
-        }
-        return checker->checkAccess(question.object) ? "allow" : "deny";
+        return requestChecker(question.roles, question.operation).decide(question.object);
     }
 
     keepsafe_test::TempRoot root_;
@@ -136,6 +173,51 @@
     EXPECT_GE(decisions.size(), 100U);
 }
 
+TEST_F(CompanyPolicy, DecidesItsTableWithKeptCheckers)
+{
+    const std::vector<Decision> decisions = readDecisions(POLICIES + "/company-decisions.tsv");
+    std::map<std::pair<std::set<int>, ObjectNamespace>, CheckerResult> kept;
+    // All checkers are made before the first one is asked, so they live side by side.
+    for (const Decision& decision : decisions) {
+        const auto key = std::make_pair(decision.roles, decision.operation);
+        if (kept.count(key) == 0) {
+            kept.emplace(key, requestChecker(decision.roles, decision.operation));
+        }
+    }
+    for (const Decision& decision : decisions) {
+        const CheckerResult& result = kept.at(std::make_pair(decision.roles, decision.operation));
+        EXPECT_EQ(result.decide(decision.object), decision.decision)
+            << "company-decisions.tsv:" << decision.lineNumber;
+    }
+    EXPECT_GE(decisions.size(), 100U);
+}
+
+TEST_F(CompanyPolicy, AllowsRoleZeroEveryOperationEverywhere)
+{
+    for (const auto& operation : policy_.operations) {
+        expectEverywhere({0}, operation.first, "allow");
+    }
+}
+
+TEST_F(CompanyPolicy, DeniesACallerWithoutRolesEverywhere)
+{
+    for (const auto& operation : policy_.operations) {
+        expectEverywhere({}, operation.first, "deny");
+    }
+}
+
+TEST_F(CompanyPolicy, DeniesAnUnknownOperationEverywhere)
+{
+    ASSERT_FALSE(policy_.operations.empty());
+    // A namespace is ordered before its children, so a child of the last operation is not in the map.
+    const ObjectNamespace unknown = policy_.operations.rbegin()->first | "Unlisted";
+    std::set<int> everyRole{0};
+    for (const auto& role : policy_.roles) {
+        everyRole.insert(role.id);
+    }
+    expectEverywhere(everyRole, unknown, "deny");
+}
+
 TEST_F(CompanyPolicy, IsOfTheSizeOfACompany)
 {
     EXPECT_EQ(policy_.operations.size(), 20U);
